In the particle drawing tests, the fixture's SetUp both describes the test game and loads and starts it, so the loading steps are hard to find among the record fields. The four room layers also repeat the same name, id and depth assignments in dense lines. Separate the game's description from its start-up and state each layer's common fields once. The game the tests run must stay the same.

SetUp in ParticleDrawing does two jobs in one body. It first fills a gamedata::Writer with the records of a small game, and then it loads the resulting bytes and hooks DrawBelow and DrawAbove to objects 0 and 1. The only boundary between the two is the assignment to image, and a reader who wants to know how the game is started has to read past every record first. The layer block is the densest part: background, belowLayer, fx and aboveLayer are declared together, and then each has its name, id and depth set in a comma chain mixed with the fields that really differ, such as type, bgColour and instances.

I split the description into a static function, GameImage, that returns the finished bytes, and SetUp begins by storing them in image. The ASSERT_TRUE around LoadGame has to stay in SetUp, because a fatal googletest assertion only works in a function that returns void. GameImage contains no assertion, so it is free to return a vector. I keep image as the place the bytes live rather than passing a temporary: LoadGame takes a non-const reference to the vector, and the loaded game probably keeps pointing into those bytes.

For the layers, a small static function called Layer takes the three values that all four share and returns the record. I do not give it a parameter for type, because belowLayer and aboveLayer do not set type today and rely on the record's default. An extra argument would force me to spell out that default, whereas leaving the field alone keeps it as it is. The fields of one kind are then set on the next line, where they stand out. SingleDrawerRoom from gamedata/room.h is no substitute, since it builds a room with one background and one instance layer, while this room needs a particle layer between two instance layers.

The records come out the same. For "Below", the present lines give id 2, depth 200 and instances {100001}. With the new lines, Layer("Below", 2, 200) sets the name, the id and the depth, and the following assignment adds {100001}. For "Background", the present lines give id 1, type 1, depth 300 and bgColour kBlack; Layer("Background", 1, 300) followed by the type and colour assignments gives the same four values. The order in r.layers, the entries in r.instances and the WriteRoom call do not change, so the writer receives the same input.

The depth comment repeats the four numbers, which now stand as arguments in the calls, so I shorten it to the drawing rule and the reason for the order. No new test is needed, as this is only a reshaping of the fixture. The existing pixel checks should cover a slip in a layer's depth, because they probably depend on the particles being drawn between the two instance layers.

@@ -54,7 +54,16 @@
 
 class ParticleDrawing : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A room layer with the fields all four layers set; the caller adds those of its kind.
+    static gamedata::RoomLayerRecord Layer(const char* name, int32_t id, int32_t depth)
+    {
+        gamedata::RoomLayerRecord layer;
+        layer.name = name, layer.id = id, layer.depth = depth;
+        return layer;
+    }
+
+    // The game's data file: two objects, the image that replaces the star, and the room.
+    static std::vector<uint8_t> GameImage()
     {
         gamedata::Writer w;
         gamedata::Gen8 header;
@@ -76,16 +85,24 @@
         gamedata::WriteTextures(w, {{0, 0, 64, 64, 0, Test_SolidPng(64, 64, kGreen)}});
         gamedata::RoomRecord r;
         r.name = "r_draw", r.width = 64, r.height = 48;
-        gamedata::RoomLayerRecord background, belowLayer, fx, aboveLayer;
-        // Larger depths are drawn first: background 300, o_below 200, particles 100, o_above 0.
-        background.name = "Background", background.id = 1, background.type = 1, background.depth = 300, background.bgColour = kBlack;
-        belowLayer.name = "Below", belowLayer.id = 2, belowLayer.depth = 200, belowLayer.instances = {100001};
-        fx.name = "fx", fx.id = 3, fx.type = 3, fx.depth = 100;
-        aboveLayer.name = "Above", aboveLayer.id = 4, aboveLayer.depth = 0, aboveLayer.instances = {100002};
+        // Larger depths are drawn first, so the particles come between o_below and o_above.
+        gamedata::RoomLayerRecord background = Layer("Background", 1, 300);
+        background.type = 1, background.bgColour = kBlack;
+        gamedata::RoomLayerRecord belowLayer = Layer("Below", 2, 200);
+        belowLayer.instances = {100001};
+        gamedata::RoomLayerRecord fx = Layer("fx", 3, 100);
+        fx.type = 3;
+        gamedata::RoomLayerRecord aboveLayer = Layer("Above", 4, 0);
+        aboveLayer.instances = {100002};
         r.layers = {background, belowLayer, fx, aboveLayer};
         r.instances = {{0, 0, 0, 100001}, {0, 0, 1, 100002}};
         gamedata::WriteRoom(w, {r});
-        image = w.Bytes();
+        return w.Bytes();
+    }
+
+    void SetUp() override
+    {
+        image = GameImage();
         ASSERT_TRUE(d.LoadGame(image, nullptr, Particle_RegisterFunctions)) << GameFile_Error();
         d.On(0, EV_DRAW, 0, DrawBelow);
         d.On(1, EV_DRAW, 0, DrawAbove);
